The band bar tests leave documented behaviour unchecked. They say nothing about which band a drop point belongs to, moving a band along its own row, narrowing a band by dragging left, the change signal after a drag, or changes held back during an update. Looking up the bar and band from a nested widget is not checked directly either, nor is the view notice after a band moves inside a scroll area. Cover these cases and keep the existing checks, so that a regression in the address card's layout shows up here. Program behaviour must stay as it is.

The tests for the band bar check where bands go, but they are thinner on how a band gets to another place and on what the bar tells its owner afterwards. `layOutBands` is checked by rectangles and row heights. `dropTargetAt`, its counterpart in the same header, turns a point into a band and a half of that band, and it has no check of its own. If it went wrong, the failure would show only indirectly, through a simulated drag.

I want to check `dropTargetAt` as pure geometry. The bands 300, 300 and 100 wide in a bar of 500 are already used for wrapping, and they give three useful rectangles: one band alone in the first row, and two bands sharing the second. The first rectangle spans 0 to 500, the second starts at 0 and is 300 wide, and the third starts at 302 and is 198 wide. Each band gets one point on its left half and one on its right half.

For example, the point (250, 80) lies in the second row, which starts at 52 and is 60 high. It is past the middle of the 300-pixel band, so the result must be band 1 with `after` true. The point (320, 80) lies on the left part of the last band, so the result is band 2 with `after` false. I keep away from exact midpoints and from the 2-pixel gaps, because the header does not say which side owns them. The rows end at 112, so a point at 200 must give band -1. There I check the band alone, since `after` has no stated meaning without a band.

The sideways drag test only widens. It presses the grip at +4, releases at +54, and expects the band before to go from 190 to 240, with the dragged band at 242. The header promises narrowing as well. Narrowing is the more delicate direction, because the pointer soon leaves the dragged band and ends over the band before it.

So I continue from that state and drag back by the same 50 pixels. The dragged band starts at 242, the press is at 246 and the release is at 196. That release point is on the right half of the first band, which is 240 wide at that moment. A drop there leaves the order as it is, so the bar should treat it as a resize. I infer this from the header's description and have not confirmed it in the implementation. The expected results are a width of 190, a left edge of 192 and an unchanged order.

Moving a band along a single row is a different gesture and deserves its own test. Dropping the last band at x = 150 puts it on the right half of the 190-pixel first band, so the order changes from 0, 1, 2 to 0, 2, 1. Dropping whichever band is last then at x = 20 puts it in front, which gives 1, 0, 2. Together the two drops cover both halves of the target band, and the image indexes make the result easy to read.

Both of these tests also watch `bandsChanged`, which the header says follows every change by the user. I require at least one signal and not exactly one. The header promises the notification but gives no count, and the scroll test already treats `viewChanged` in the same way. Clearing the spy between the two drops ensures that the second drop cannot pass on the first drop's signal.

For `beginUpdate` and `endUpdate`, the observable contract is that the stored values change at once while the rectangles wait. I widen the first band to 240 and set a break on the third one inside a nested update. After the inner `endUpdate`, `bandWidth(0)` must read 240, but the second band must still start at 192 and the third must still be at the top. After the outer `endUpdate` they move to 242 and 62. Nesting should work because the bar keeps a count of updates and not a flag. I do not count layouts, since there is no direct way to observe them from outside.

The lookup functions matter because a control can be a compound widget, and code inside it knows only itself. A label placed inside the second band's control must lead to the bar through `holding` and to band 1 through `bandOf`. A label outside must lead to `nullptr` and -1. The same inner label then drives `startRowAt`: the first call returns true and moves the band to 62, below a 60-pixel row and the gap of 2. A second call returns false because the break is already there, and the outside label gets false as well.

The address band is the real example of such a compound control, so its test also asks for the bar and the band of `frame->p1`. That page is not the one the test later shows, which means the lookup has to work for any page of the frame. The band sits at position 3, after the three bands of the fixture, as the existing `setBandWidth(3, 100)` already assumes.

The scroll area test builds its area and bar inline. I need the same arrangement again for a moved band, so the setup becomes a fixture, `BandBarInScrollArea`, and the existing test keeps its name, its checks and their order. Copying the setup would be quicker, but two copies of the row positions 0, 302 and 604 could drift apart. The bar is allocated separately because `setWidget` hands it over to the area, which then deletes it.

In the scrolled state I also check `visibleArea` by position. So far it is only required to be empty once the area is hidden. At the bottom end its top must equal the scroll bar's value, since it is given in the bar's coordinates, and its height must equal the viewport's height. Comparing with the live widgets avoids fixed numbers that depend on the style's frame width.

The new scroll case moves the third band to the top while the view stays at the start. `viewChanged` has to arrive, because the header lists moving bands among its causes. The moved band must then be in view, and the band that was on top must begin at 302, which is below a view of about 200 pixels. I find both bands by image index, since their positions change with the move. The case calls `processEvents` before it checks, so it does not depend on whether the signal comes directly or after a posted layout.

All of this stays within the public interface and the existing `drag` and `order` helpers, so the program itself does not change. The cases that rest most on the header's wording are the narrowing drag and the nested update. If either of them fails, the first question is whether the bar or its documentation is wrong, and the check should not simply be relaxed. The comment at the head of the file also needs to mention drops, updates and lookups, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The band bar of the address card: where bands go, what dragging a band
-// does, the address band's button for a new row, and which bands a scroll
+// The band bar of the address card: where bands go and where a drop lands,
+// what dragging a band does, when changes are laid out, how a widget leads to
+// its band, the address band's button for a new row, and which bands a scroll
 // area lets be seen.
 
 #include "core/controls/band_bar.h"
@@ -59,6 +60,31 @@
   EXPECT_EQ(bandRowsHeight({}), 0);
 }
 
+// The wrapping case from above: one band in the first row, two in the second, which starts at 52.
+TEST(BandLayout, ADropLandsOnOneHalfOfTheBandUnderIt) {
+  const std::vector<BandGeometry> geometry = layOutBands({{300, 50}, {300, 60}, {100, 40}}, 500);
+  struct Case {
+    const char* name;
+    QPoint point;
+    int band;
+    bool after;
+  } const cases[] = {
+      {"left half of a band alone in its row", QPoint(100, 20), 0, false},
+      {"right half of a band alone in its row", QPoint(400, 20), 0, true},
+      {"left half of the second row's first band", QPoint(50, 80), 1, false},
+      {"right half of the second row's first band", QPoint(250, 80), 1, true},
+      {"left half of the last band", QPoint(320, 80), 2, false},
+      {"right half of the last band", QPoint(490, 80), 2, true},
+  };
+  for (const Case& c : cases) {
+    const BandDropTarget target = dropTargetAt(geometry, c.point);
+    EXPECT_EQ(target.band, c.band) << c.name;
+    EXPECT_EQ(target.after, c.after) << c.name;
+  }
+  // The rows end at 112.
+  EXPECT_EQ(dropTargetAt(geometry, QPoint(100, 200)).band, -1);
+}
+
 // Three bands of 190 pixels fill 190 * 3 + 2 * 2 = 574 of the bar's 600, so they begin in one row
 // with room to spare.
 class BandBarTest : public ::testing::Test {
@@ -124,6 +150,28 @@
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(bar.bandWidth(0), 240);
   EXPECT_EQ(bar.bandRect(1).left(), 242);
+
+  // Back by the same 50. The release at 196 is on the right half of the band before, which leaves
+  // the order alone, so it narrows that band.
+  QSignalSpy changed(&bar, &TBandBar::bandsChanged);
+  drag(1, bar.bandRect(1).topLeft() + QPoint(4 - 50, 10));
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(bar.bandWidth(0), 190);
+  EXPECT_EQ(bar.bandRect(1).left(), 192);
+  EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(BandBarTest, DroppingOnAnotherPlaceOfTheRowMovesTheBandThere) {
+  QSignalSpy changed(&bar, &TBandBar::bandsChanged);
+  // The first band is 190 wide, so 150 is on its right half and 20 on its left.
+  drag(2, QPoint(150, 20));
+  EXPECT_EQ(order(), (std::vector<int>{0, 2, 1}));
+  EXPECT_GE(changed.count(), 1);
+
+  changed.clear();
+  drag(2, QPoint(20, 20));
+  EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+  EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(BandBarTest, FreeingAControlRemovesItsBand) {
@@ -137,11 +185,43 @@
   EXPECT_FALSE(controls[0]->isVisible());
 }
 
+TEST_F(BandBarTest, ChangesInsideAnUpdateAreLaidOutAtItsEnd) {
+  bar.beginUpdate();
+  bar.setBandWidth(0, 240);
+  bar.beginUpdate();
+  bar.setBreakFlag(2, true);
+  bar.endUpdate();
+  // The outer update still holds the layout back; only the wishes have changed.
+  EXPECT_EQ(bar.bandWidth(0), 240);
+  EXPECT_EQ(bar.bandRect(1).left(), 192);
+  EXPECT_EQ(bar.bandRect(2).top(), 0);
+  bar.endUpdate();
+  EXPECT_EQ(bar.bandRect(1).left(), 242);
+  EXPECT_EQ(bar.bandRect(2).top(), 62);
+}
+
+TEST_F(BandBarTest, AWidgetInsideAControlLeadsToItsBarAndBand) {
+  auto* inner = new QLabel(QStringLiteral("Inner"), controls[1]);
+  QLabel outside(QStringLiteral("Outside"));
+  EXPECT_EQ(TBandBar::holding(inner), &bar);
+  EXPECT_EQ(bar.bandOf(inner), 1);
+  EXPECT_EQ(TBandBar::holding(&outside), nullptr);
+  EXPECT_EQ(bar.bandOf(&outside), -1);
+
+  EXPECT_TRUE(bar.startRowAt(inner));
+  EXPECT_TRUE(bar.breakFlag(1));
+  EXPECT_EQ(bar.bandRect(1).top(), 62);
+  EXPECT_FALSE(bar.startRowAt(inner)) << "it starts a row already";
+  EXPECT_FALSE(bar.startRowAt(&outside)) << "no band holds it";
+}
+
 TEST_F(BandBarTest, TheAddressBandsButtonStartsARowOnce) {
   auto* frame = new Tdf_frame;
   frame->setFrames(new QLabel(QStringLiteral("Firma")), new QLabel(QStringLiteral("Person")));
   bar.addBand(frame, 7);
   bar.setBandWidth(3, 100);
+  EXPECT_EQ(TBandBar::holding(frame->p1), &bar);
+  EXPECT_EQ(bar.bandOf(frame->p1), 3);
   QSignalSpy rearrange(&bar, &TBandBar::rearrangeRequested);
   frame->ShowPrivatePerson();
   EXPECT_EQ(frame->currentWidget(), frame->p2);
@@ -155,29 +235,40 @@
   EXPECT_EQ(rearrange.count(), 1) << "a band that starts its row already asks for nothing";
 }
 
-// Three bands of 300 pixels, one per row, in an area 200 pixels high.
-TEST(BandBarInScrollArea, OnlyBandsInTheViewportAreInViewAndEveryWayToShowMoreIsTold) {
-  // The rows start at 0, 302 and 604, so a view of about 200 pixels shows only part of the first
-  // band. At the bottom end it shows only the third, and a height of 800 reaches past 604 and
+// Three bands of 300 pixels, one per row, in an area 200 pixels high. The rows start at 0, 302 and
+// 604, so a view of about 200 pixels shows only part of the first band.
+class BandBarInScrollArea : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    area.setWidgetResizable(true);
+    bar = new TBandBar;
+    for (int i = 0; i < 3; ++i) {
+      bar->addBand(new QLabel(QStringLiteral("Band %1").arg(i)), i);
+      bar->setBandHeight(i, 300);
+      bar->setBreakFlag(i, true);
+    }
+    area.setWidget(bar);
+    area.resize(400, 200);
+    area.show();
+    QApplication::processEvents();
+  }
+
+  QScrollArea area;
+  TBandBar* bar = nullptr;  // owned by the area
+};
+
+TEST_F(BandBarInScrollArea, OnlyBandsInTheViewportAreInViewAndEveryWayToShowMoreIsTold) {
+  // At the bottom end the view shows only the third band, and a height of 800 reaches past 604 and
   // brings the third into view unscrolled. A partly shown band counts as in view.
-  QScrollArea area;
-  area.setWidgetResizable(true);
-  auto* bar = new TBandBar;
-  for (int i = 0; i < 3; ++i) {
-    bar->addBand(new QLabel(QStringLiteral("Band %1").arg(i)), i);
-    bar->setBandHeight(i, 300);
-    bar->setBreakFlag(i, true);
-  }
-  area.setWidget(bar);
-  area.resize(400, 200);
-  area.show();
-  QApplication::processEvents();
   EXPECT_TRUE(bar->bandInView(0));
   EXPECT_FALSE(bar->bandInView(2));
 
   QSignalSpy told(bar, &TBandBar::viewChanged);
   area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
   EXPECT_GE(told.count(), 1) << "scrolled";
+  // In the bar's coordinates the view has moved down by what was scrolled.
+  EXPECT_EQ(bar->visibleArea().top(), area.verticalScrollBar()->value());
+  EXPECT_EQ(bar->visibleArea().height(), area.viewport()->height());
   EXPECT_FALSE(bar->bandInView(0));
   EXPECT_TRUE(bar->bandInView(2));
 
@@ -194,5 +285,17 @@
   EXPECT_FALSE(bar->bandInView(0));
 }
 
+TEST_F(BandBarInScrollArea, MovingABandToTheTopBringsItIntoViewAndIsTold) {
+  ASSERT_FALSE(bar->bandInView(2));
+  QSignalSpy told(bar, &TBandBar::viewChanged);
+  bar->moveBand(2, 0, true);
+  QApplication::processEvents();
+  EXPECT_GE(told.count(), 1) << "a band moved";
+  EXPECT_TRUE(bar->bandInView(bar->bandOfImage(2)));
+  // The band that was on top now begins below the view.
+  EXPECT_EQ(bar->bandRect(bar->bandOfImage(0)).top(), 302);
+  EXPECT_FALSE(bar->bandInView(bar->bandOfImage(0)));
+}
+
 }  // namespace
 }  // namespace velmora::core
